The clean-up test for abandoned temporaries only shows that a held one survives, so a clean-up that removes nothing would pass. Nothing here checks writing a private file whole, creating one exclusively, or making a chain of missing private folders either, although callers rely on these for privacy and for keeping old content.

Please cover which leftovers the clean-up takes and which it spares. Also cover the content and modes that the writers and the folder maker leave, a refused second creation, and a failed write. The modes must be checked independently of the test run's umask, which has to be restored afterwards.

I start from the clean-up test, because it has the clearest weakness. AHeldTemporaryOutlivesTheCleanUpOfAbandonedOnes makes one ReplacementFile, dates its temporary back five minutes, calls remove_abandoned_temporaries() and expects the temporary to exist. That is a check of restraint only. If remove_abandoned_temporaries() had an empty body, the expectation would still hold, so the removal that gives the function its name is not pinned down.

The other need is coverage of the functions that wrap this machinery. The header declares write_private_file() in two overloads, create_private_file_exclusively() and make_private_folders(), and each makes a promise about modes, about existing content, or about both. This test file exercises the lower-level class and several neighbouring helpers, but it calls none of these three functions. A mistake in how one of them uses the lower level would therefore pass here unnoticed.

For the clean-up I want a table of files instead of one more single case. A writer that is killed leaves an ordinary file under the temporary's name with no lock on it, so I can produce that state with a plain std::ofstream. There is no need to kill a process. Each row gives a name, whether the file is dated back, and whether it should still exist after the call.

The rows differ in what protects the file. `.options.bin.a1B2c3`, dated back five minutes, has the hidden form for this target and is older than the ten seconds that the header requires, so it must go. `.options.bin.d4E5f6` has the same form but was only just written, so it must stay. `.settings.bin.a1B2c3` belongs to another target, `options.bin.a1B2c3.tmp` has the form that the header leaves to the folder's owner, and `options.bin` is the target itself. All three are dated back, so only their names can save them.

The first row shows the difference most directly. At present a clean-up that does nothing satisfies the test, since the only temporary it is shown is a held one that should survive. With the table, the same do-nothing clean-up leaves `.options.bin.a1B2c3` in place, fs::exists() gives true where the row says false, and the test fails with that name in its message. An overeager clean-up that ignores age or target fails on one of the other rows.

Both clean-up tests need a file dated back by the same amount, so I move that expression into a small helper, make_old(). The five minutes stay as they are. They are far from the ten-second limit, so neither the old rows nor the fresh one depend on precise timing. A row exactly at the limit would only make the test fragile.

The modes need more care, because the umask of the test run can hide a mistake. Suppose a helper opened a file with 0666. Under a umask of 077 the file would appear as 0600 and the test would pass, while under a umask of 0 it would appear as 0666 and the test would fail. The test for make_empty_private_file() already handles this by calling ::umask(0) before the call and restoring the old value after it.

That manual pair is adequate for one call, but I now need it in several tests, and the new functions are documented to throw. If one threw between the two ::umask() calls, the restoring call would be skipped and later tests in the process would run with a umask of 0. I therefore put the pair into a small scope guard, OpenMask, whose destructor restores the value. The existing test uses it too, so there is one way of doing this. Its expectations on content and permissions do not change.

The temporary folder header does offer current_umask(), but that only reads the mask and puts it straight back, so it cannot keep the mask cleared during a call. Running the body in a child process through run_bound_by_file_modes() would isolate the umask, but it would also turn each assertion into a returned string. A guard with a narrow scope is simpler, and the braces show which call runs under the cleared mask.

For write_private_file() I begin with an existing file of mode 0644 whose text is longer than the new content. The new content is five bytes, including a zero byte, 0xff and a carriage return with a line feed. A writer that truncated and rewrote the file in place could produce the right bytes but would leave the mode at 0644. A writer that renames a private temporary over it gives 0600, which is what the test expects. The zero byte catches a length taken from a C string, and the longer old text catches a missing truncation. The string_view overload then writes to the same path, and the folder must hold only `settings` at the end.

The failure case needs an error that arises late, because the header promises that the temporary is gone after a failure. A missing parent folder would probably fail before any temporary exists, so it would say nothing about the removal. I use a folder as the target instead. A file cannot be renamed over a folder, so the write should get as far as the rename and then throw fs::filesystem_error. Afterwards the file inside the folder still holds its content, and no second name stands beside `settings`. This also behaves the same under root, unlike a case that relies on a read-only folder.

For create_private_file_exclusively() the first call returns true and the second, with other bytes, returns false. The file then still holds "first" with mode 0600, and `id` is the only name in the folder. The listing matters because the refused call has probably already written its content to a temporary, which must not remain.

For make_private_folders() I set an existing folder to 0755 and ask for two missing levels below it. Both new levels must be 0700 even under the cleared mask, and checking the intermediate one matters because a helper could easily restrict only the last. The existing folder must keep 0755, since the header says that folders already there are left as they are. A second call on the same path must not throw. A path that leads through a regular file must throw, and that file must keep its content.

What these tests expect comes from the documented contracts in the header, so the production code should need no change. std::span and std::string_view are used here directly, and I want the file to include their headers itself instead of relying on private_files.h to bring them in. The opening comment should also say when a call is made under OpenMask, so that the next person adding a mode check knows to use it.

@@ -3,7 +3,8 @@
  * folders. A ReplacementFile makes a temporary beside its target, takes content through append(),
  * and is put in place by replace_target() or create_target(); destroyed without either, it is
  * expected to take its temporary with it. The other tests set up files, folders and links with
- * known modes or content and compare them after the call.
+ * known modes or content and compare them after the call. Where a mode must not depend on the
+ * file-creation mask of the test run, the call is made under an OpenMask.
  */
 #include "platform/private_files.h"
 
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -52,6 +55,27 @@
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return taken;
+}
+
+// Sets the file-creation mask to 0 while it lives, so that a mode seen afterwards is the one that
+// was asked for, not one that the mask of the test run cut down. The mask belongs to the whole
+// process, so the scope should hold no more than the call under test.
+class OpenMask {
+public:
+    OpenMask() : m_before(::umask(0)) {}
+    ~OpenMask() {
+        ::umask(m_before);
+    }
+    OpenMask(const OpenMask&) = delete;
+    OpenMask& operator=(const OpenMask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Dates `path` back far enough to count as abandoned, as long as nobody holds it.
+void make_old(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
 class ReplacementFileTest : public testing::Test {
@@ -107,10 +131,37 @@
     EXPECT_EQ(test::names_in(m_folder.path()), std::vector<std::string>{"options.bin"});
 }
 
+TEST_F(ReplacementFileTest, TheCleanUpTakesOnlyOldHiddenTemporariesOfItsTarget) {
+    struct Case {
+        std::string name;
+        bool old;
+        bool stays;
+    };
+    // A writer killed before the rename leaves a plain file that nobody holds, so files written
+    // here by hand stand for its temporaries.
+    const Case cases[] = {
+        {".options.bin.a1B2c3", true, false},
+        {".options.bin.d4E5f6", false, true},
+        {".settings.bin.a1B2c3", true, true},
+        {"options.bin.a1B2c3.tmp", true, true},
+        {"options.bin", true, true},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(m_folder / c.name) << "half of it";
+        if (c.old) {
+            make_old(m_folder / c.name);
+        }
+    }
+    remove_abandoned_temporaries(m_target);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(m_folder / c.name), c.stays) << c.name;
+    }
+}
+
 TEST_F(ReplacementFileTest, AHeldTemporaryOutlivesTheCleanUpOfAbandonedOnes) {
     ReplacementFile file(m_target, TemporaryName::Hidden);
-    // Old enough to count as abandoned, were it not held.
-    fs::last_write_time(file.path(), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    // Only the lock can save it now.
+    make_old(file.path());
     remove_abandoned_temporaries(m_target);
     EXPECT_TRUE(fs::exists(file.path()));
     ASSERT_FALSE(file.append(bytes_of("content")));
@@ -163,6 +214,27 @@
     EXPECT_THROW(make_unique_private_folder(parent / "missing", "driver-"), fs::filesystem_error);
 }
 
+TEST(PrivateFolders, MissingFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
+    test::TemporaryFolder root;
+    const fs::path shared = root / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    const fs::path deepest = shared / "data" / "cache";
+    {
+        const OpenMask mask;
+        make_private_folders(deepest);
+    }
+    EXPECT_EQ(test::mode_of(shared), 0755);
+    EXPECT_EQ(test::mode_of(deepest.parent_path()), 0700);
+    EXPECT_EQ(test::mode_of(deepest), 0700);
+    // With nothing left to make, the call is no error.
+    EXPECT_NO_THROW(make_private_folders(deepest));
+
+    std::ofstream(root / "file") << "x";
+    EXPECT_THROW(make_private_folders(root / "file" / "below"), fs::filesystem_error);
+    EXPECT_EQ(content_of(root / "file"), "x");
+}
+
 TEST(PrivateFolders, OnlyARealFolderOfThisUserIsOwn) {
     test::TemporaryFolder root;
     fs::create_directory(root / "folder");
@@ -181,12 +253,12 @@
 
 TEST(PrivateFiles, AnEmptyPrivateFileIsMadeOnlyWhereNothingIsYet) {
     test::TemporaryFolder folder;
-    // Even a mask that lets everyone read leaves it private.
-    const mode_t mask = ::umask(0);
-    // The mask belongs to the whole process, so it is cleared for this call alone. At 0 it takes
-    // no bits away, which leaves the function itself to keep group and others out.
-    make_empty_private_file(folder / "new.db");
-    ::umask(mask);
+    {
+        // Even a mask that lets everyone read leaves it private. At 0 it takes no bits away, which
+        // leaves the function itself to keep group and others out.
+        const OpenMask mask;
+        make_empty_private_file(folder / "new.db");
+    }
     EXPECT_EQ(content_of(folder / "new.db"), "");
     EXPECT_EQ(permissions_of(folder / "new.db"), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -194,6 +266,51 @@
     // Finding a file already there is no error; its content stays.
     make_empty_private_file(folder / "old.db");
     EXPECT_EQ(content_of(folder / "old.db"), "rows");
+}
+
+TEST(PrivateFiles, AFileWrittenWholeIsPrivateEvenWhereTheOldOneWasNot) {
+    test::TemporaryFolder folder;
+    const fs::path path = folder / "settings";
+    // Longer than what replaces it, so that a rest of the old text would show.
+    std::ofstream(path) << "old and rather long";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // The zero byte would end a C string, and the line end could be changed by a text mode.
+    constexpr std::string_view binary("a\0\xff\r\n", 5);
+    {
+        const OpenMask mask;
+        write_private_file(path, bytes_of(binary));
+    }
+    EXPECT_EQ(content_of(path), binary);
+    EXPECT_EQ(test::mode_of(path), 0600);
+
+    write_private_file(path, std::string_view("text"));
+    EXPECT_EQ(content_of(path), "text");
+    EXPECT_EQ(test::mode_of(path), 0600);
+    EXPECT_EQ(test::names_in(folder.path()), std::vector<std::string>{"settings"});
+}
+
+TEST(PrivateFiles, AWriteThatFailsLeavesItsTargetAndNoTemporary) {
+    test::TemporaryFolder folder;
+    // A file cannot be renamed over a folder, so this fails only once there is a temporary.
+    const fs::path path = folder / "settings";
+    fs::create_directory(path);
+    std::ofstream(path / "kept") << "x";
+    EXPECT_THROW(write_private_file(path, std::string_view("text")), fs::filesystem_error);
+    EXPECT_EQ(content_of(path / "kept"), "x");
+    EXPECT_EQ(test::names_in(folder.path()), std::vector<std::string>{"settings"});
+}
+
+TEST(PrivateFiles, AFileMadeExclusivelyIsPrivateAndReplacesNothing) {
+    test::TemporaryFolder folder;
+    const fs::path path = folder / "id";
+    {
+        const OpenMask mask;
+        EXPECT_TRUE(create_private_file_exclusively(path, bytes_of("first")));
+    }
+    EXPECT_FALSE(create_private_file_exclusively(path, bytes_of("second")));
+    EXPECT_EQ(content_of(path), "first");
+    EXPECT_EQ(test::mode_of(path), 0600);
+    EXPECT_EQ(test::names_in(folder.path()), std::vector<std::string>{"id"});
 }
 
 TEST(PrivateFiles, ATreeRestrictedToItsOwnerKeepsTheOwnersRightsAndLeavesLinkTargetsAlone) {
